The out-of-memory tests for the invoice hash fail C++ allocations (`operator new`) on a thread's first call only. A thread that already keeps memory from an earlier call is tried just with C library failures, and that test is skipped in the sanitizer build. Please also fail C++ allocations in three situations: when a long document outgrows what the thread keeps, when the thread has released its memory, and when threads may keep no working buffers. The call must answer code 9 or the right hash, and the following call the right hash. Long-lived host threads depend on this.

`hash_under_failures` takes two bools. `malloc_mode` picks which allocator fails, and `warm` decides whether the thread hashes the standard sample before the failing call. The present tests use two of the four combinations: `false, false` for the simplified sample on a thread's first call, and `true, true` for the long document. So in the hash tests an armed `operator new` never meets a thread that already holds something from an earlier call.

The `true, true` case also sits behind `GTEST_SKIP` when `kMallocMode` is false. In the sanitizer build the warm path therefore does not run at all. That is the build most likely to notice a stale pointer or a double free in a half-grown buffer, so the gap is in an awkward place.

The library's interface describes three situations that matter here. A thread keeps working buffers between calls, and they grow with the largest document it has seen. `zerqana_release_thread_memory` frees what the thread keeps, and its next calls then work like a fresh thread's first calls. `zerqana_set_max_kept_bytes_per_thread(0)` makes each call allocate its working buffers anew and free them before it returns. Each one is a different path on which an allocation can fail, and the promise is the same for all: code 9 or the right answer, and a sound next call.

A third bool for the release would be the smallest change, but a call reading `false, true, true` says little, and a thread that is released but never warm makes no sense. I replace `warm` with a `ThreadState` enum that has `kFresh`, `kWarm` and `kReleased`. The two existing callers map directly, `false` to `kFresh` and `true` to `kWarm`, so they still test what they test today. `malloc_mode` stays a bool because it selects the allocator and says nothing about the thread.

For `kReleased` the thread hashes the reference document, releases its memory, and then makes the failing call. I release once more between the failing call and the checking call. Without that second release, the checking hash could quietly complete whatever the failure left half made, and freeing such a state would never be exercised. With it, the release has to cope with exactly what the failed call left behind, and the hash after it has to start over correctly.

The growth case needs a document larger than the one the thread was warmed with. The parser test already builds one by inserting a note before `<cbc:IssueDate>`. I move that into `long_document` so both tests use the same text. The inserted element is 200,021 bytes: 200,000 letters plus the opening and closing tags. A thread warmed with the plain standard sample has had no reason to make room for that.

The bound of zero is process-wide, so that test has to put it back. The setter answers the bound that stood before, which gives me the value to restore, and the restoring call in turn must answer 0, which I check. A fatal assertion inside `hash_under_failures` returns from that helper only, so the restoring line in the test still runs and later tests see the usual bound. I use `kWarm` there, so the failing call is not the thread's first and its allocations are mostly the ones the bound forces.

Take the long document with n = 1. Under the present lines, the first failure on a warm thread is the first `malloc`, `calloc` or `realloc` of the call, and in the sanitizer build there is none, because the test is skipped. Under the new lines, `hash_under_failures(long_document(), false, ThreadState::kWarm)` makes the first `operator new` of the same call throw `std::bad_alloc`, in every build. The answer must be code 9 or the reference hash, and the second hash must equal the reference. For the simplified sample with `kReleased`, the thread makes three hashes with two releases around the middle one, a sequence that `warm` cannot express.

I keep the three new cases on `operator new`. This makes them run with and without the sanitizer, and it stays clear of C library allocations that belong to thread start-up rather than to the call, which probably explains why the malloc case uses a warm thread. I also leave out any check on how many allocations a state needs. The loop ends when `injected` stays false, and a fixed count would tie the test to details of the library that the interface does not promise.

The expectations themselves do not change: code 9 or the reference text for the failing call, and the reference text for the one after it. The comment on `hash_under_failures` does have to change, since it explains the thread only as making its first call, which was already untrue for `warm`. The opening comment of the test should also mention the kept memory, as that is now part of what the binary covers.

@@ -1,7 +1,8 @@
 // Memory exhaustion through the C interface: an allocation that fails anywhere in a call
 // makes the call answer code 9 (or succeed with the same bytes, where the failure was
 // absorbed), never ends the process, never reports a well-formed text as broken XML, and
-// leaves nothing behind that spoils the next call. A binary of its own, since it replaces
+// leaves nothing behind that spoils the next call; so too when the thread keeps memory from
+// an earlier call, has released it, or may keep none. A binary of its own, since it replaces
 // the global operator new and delete (and, outside the sanitizer build, malloc) to fail the
 // n-th allocation of a call.
 #include <gtest/gtest.h>
@@ -120,11 +121,18 @@
 
 std::string sample(const char* name) { return read_file(samples_dir() / name); }
 
+// What the thread of a failing call has done before it.
+enum class ThreadState {
+  kFresh,     // nothing: every per-thread cache is made in the failing call
+  kWarm,      // hashed the standard sample: it has what the library keeps between calls
+  kReleased,  // hashed the standard sample, then released the memory it kept
+};
+
 // Fails the n-th allocation of the hash of `xml` for n = 1, 2, ... on a thread of its own
-// each time (its first call: every per-thread cache is made then), until the call no
-// longer reaches the n-th; each call answers code 9 or the right hash, and a second call
-// on the same thread the right hash.
-void hash_under_failures(const std::string& xml, bool malloc_mode, bool warm) {
+// each time, brought into `state` first, until the call no longer reaches the n-th; each
+// call answers code 9 or the right hash, and a second call on the same thread the right
+// hash. A released thread releases its memory once more between the two calls.
+void hash_under_failures(const std::string& xml, bool malloc_mode, ThreadState state) {
   const Answer reference = hash_of(xml);
   const std::string reference_document = sample("Standard/Invoice/Standard_Invoice.xml");
   ASSERT_TRUE(reference.ok) << reference.text;
@@ -132,8 +140,11 @@
     Answer failed, after;
     bool injected = false;
     std::thread([&] {
-      if (warm) (void)hash_of(reference_document);
+      if (state != ThreadState::kFresh) (void)hash_of(reference_document);
+      if (state == ThreadState::kReleased) zerqana_release_thread_memory();
       failed = hash_of(xml, n, malloc_mode, &injected);
+      // Frees whatever the failed call left half made, before a good call can complete it.
+      if (state == ThreadState::kReleased) zerqana_release_thread_memory();
       after = hash_of(xml);
     }).join();
     if (failed.ok) {
@@ -146,16 +157,40 @@
   }
 }
 
-TEST(OutOfMemory, HashOnAThreadsFirstCall) { hash_under_failures(sample("Simplified/Invoice/Simplified_Invoice.xml"), false, false); }
+// The standard sample with a long note: more than a thread that hashed the sample alone
+// has room for, in the parser's blocks and in the working buffers.
+std::string long_document() {
+  std::string xml = sample("Standard/Invoice/Standard_Invoice.xml");
+  const std::string note = "<cbc:Note>" + std::string(200'000, 'n') + "</cbc:Note>";
+  xml.insert(xml.find("<cbc:IssueDate>"), note);
+  return xml;
+}
+
+TEST(OutOfMemory, HashOnAThreadsFirstCall) {
+  hash_under_failures(sample("Simplified/Invoice/Simplified_Invoice.xml"), false, ThreadState::kFresh);
+}
+
+// A kept buffer that cannot grow is still good for the next call.
+TEST(OutOfMemory, HashThatOutgrowsWhatTheThreadKeeps) {
+  hash_under_failures(long_document(), false, ThreadState::kWarm);
+}
+
+// A thread that released its memory makes it again, and can release it after a failure.
+TEST(OutOfMemory, HashAfterTheThreadReleasedItsMemory) {
+  hash_under_failures(sample("Simplified/Invoice/Simplified_Invoice.xml"), false, ThreadState::kReleased);
+}
+
+// With a bound of 0 every call allocates its working buffers and frees them again.
+TEST(OutOfMemory, HashWhenThreadsKeepNoWorkingBuffers) {
+  const std::size_t bound = zerqana_set_max_kept_bytes_per_thread(0);
+  hash_under_failures(sample("Simplified/Invoice/Simplified_Invoice.xml"), false, ThreadState::kWarm);
+  EXPECT_EQ(zerqana_set_max_kept_bytes_per_thread(bound), 0u);
+}
 
 // Expat's allocations come from the C library: a parser without memory is no XML error.
 TEST(OutOfMemory, HashWhenTheParserRunsOutOfMemory) {
   if (!kMallocMode) GTEST_SKIP() << "the sanitizer build keeps its own allocator";
-  std::string xml = sample("Standard/Invoice/Standard_Invoice.xml");
-  // Long enough that the parser needs more than the blocks its thread keeps.
-  const std::string note = "<cbc:Note>" + std::string(200'000, 'n') + "</cbc:Note>";
-  xml.insert(xml.find("<cbc:IssueDate>"), note);
-  hash_under_failures(xml, true, true);
+  hash_under_failures(long_document(), true, ThreadState::kWarm);
 }
 
 std::size_t open_descriptors() {
